The window tests record callbacks for a single window, so what happens between two windows is barely checked. When a display palette group is set, the second window is only known to hold some background. Nobody checks that its own owner was asked to paint it. Let a second window have its callbacks recorded separately, and check that its owner is asked at both rebuilds. Also cover two windows with separate scripts and stops, separate update locks, an object moved from one to the other, and one destroyed by the other's script. Existing checks must stay.

OwnerCallback works straight on the global `owner`, from the code list to the event vectors and the stop list. A window only takes a plain function pointer, which carries no per-window context of its own. As a result, one callback means one recorder. If I installed the same callback on two windows, their codes would land in the same vectors, and a count of background requests could no longer say which window made them.

The palette group test shows the consequence. It makes a second 16x16 window with MakeAnimWindow and gives it no callback. After SetDisplayPaletteGroup the first window is checked properly: its owner sees exactly one background request, and the graphic it was given is the window's current one. For the second window, the only check is that GetBackground is not null, which would also hold if that window had kept its old buffers and never been rebuilt.

I want the second window to have an owner with the same abilities as the first: codes, events, parameters, frames, paints, a stop list and an onEvent function. So I keep the Owner struct as it is and create a second global, `otherOwner`. The switch moves into RecordCallback, which takes the Owner to write to as a reference. OwnerCallback keeps its name and signature and forwards to it with `owner`, while OtherOwnerCallback forwards with `otherOwner`.

The alternative that comes to mind first is to look the Owner up through the window, for example in a user slot or in a map keyed by AnimWindow pointer. I decide against both. User slots are themselves something this suite tests, so the recorder should not depend on them. A map would need registering before SetCallback, because setting the callback already asks for the background. Two thin functions have no such ordering problem, and a failing check names the owner it concerns.

Behaviour for the first window must not move. RecordCallback keeps the order of the old body: the code is recorded first, then the event vectors are filled, then onEvent runs, and the stop list is read last. A listed value therefore still gets its side effects before the answer 0. Tests that assign to `owner` in the middle also keep working, since OwnerCallback refers to the global on every call.

The fixture has to own the second window as well. MakeOtherWindow creates it, stores its handle, installs OtherOwnerCallback and sets 20 frames a second like the first. SetUp resets both owners before any callback is installed, because the reset would otherwise wipe the first background request. TearDown destroys the second window if it still exists. A test that never makes one leaves the handle null, and WindowExists answers false for a null handle, so those tests are unaffected.

In the palette group test, making the window through the helper already produces one background request, so I clear `otherOwner.codes` next to the existing setup. With the group set, the second owner's count must be 1 and its recorded graphic must equal the second window's current background. When the group is deleted, the count must be 2 and the graphic must match again. The existing non-null check stays beside these. RebuildAllBuffers is documented to call each owner back, so the program already promises these numbers.

For the scripts, I want the two windows to stand at different frames, because equal frames would hide a mix-up. The first window goes to frame 4 and gets event 1 at frame 5 with parameter 10. The second one stays at its starting frame, which is 0 for a fresh record, and gets event 1 two frames later with parameter 20. Both events have the same value on purpose, so only the parameters and frames tell them apart.

The first owner then stops at event 1. RunScript answers 0, the first window stands at frame 6, and the second owner has recorded no code at all. After that, RunToScriptEnd on the second window answers 1, delivers parameter 20 at frame 2 and ends at frame 3. This pins down three things together: the run of one window does not play the other's script, a stop belongs to the window whose callback gave it, and the callback receives the right window, since the recorder reads the current frame from the window it is passed.

The update lock gets a similar treatment. Both windows are painted grey, then the first is locked, its background is filled with red and the second's with blue. After one frame on each, the first must have painted 0 times and still read grey at (5, 5), while the second has painted once and reads blue. An EndUpdate on the unlocked second window must not release the first. Only the first window's own EndUpdate paints it red, and the second's paint count stays at 1.

MoveToWindow is documented to take an object out of its window and out of that window's script, keeping its depth. The test schedules a move of the object to x = 20 in the first window, plus an ordinary event in the same frame, and then hands the object to the second window. When the first script is played, the event must arrive but the object's left edge must remain 0. A leftover entry would move it to 20, even though the object now belongs to the other window.

For the picture in that test, I invalidate both windows from the middle buffer before running them. I could rely on the move itself to dirty the right areas, but then a failure would mix up two questions: who owns the object, and which area was marked. With both windows recomposed in full, the pixel at (5, 5) answers only the first question. It must be grey in the window the object left and red in the one it joined.

The last case is destruction across windows. Event 1 of the first window destroys the second one in the middle of a real-time run, with an event still pending in the doomed window's script. The first run must go on to event 2 and answer 1, and the first window must remain alive with its background. The second owner must see the destroyed code once and never its pending event, and the first owner must not see that code at all. I check the second window through its handle only, because its record may already be freed by then.

I group the four new tests in a section of their own just before the destruction tests, since each is about two windows rather than about painting or scripts alone. The opening comment speaks of one global Owner and a single platform window in TearDown, so it has to describe both owners. The production code needs no change, as every expectation rests on what the window and object headers promise.

@@ -1,8 +1,10 @@
 /*
- * Exercises the animation window against a test clock and one global Owner that records every
- * callback the window makes. The fixture starts the engine once per suite. Before each test it
- * resets the owner, builds a 64x48 window, installs OwnerCallback and sets 20 frames a second;
- * TearDown destroys the platform window only if the test has not done so already. Tests drive the
+ * Exercises the animation window against a test clock and a global Owner that records every
+ * callback the window makes. A test that needs the callbacks of a second window too makes it with
+ * MakeOtherWindow, which gives it an Owner of its own. The fixture starts the engine once per
+ * suite. Before each test it resets both owners, builds a 64x48 window, installs OwnerCallback and
+ * sets 20 frames a second; TearDown destroys the fixture's platform windows only if the test has
+ * not done so already. Tests drive the
  * window through RunFrame, RunScript, RunFrames and RunToScriptEnd, then compare the events,
  * paints and buffer pixels they see with what was scheduled. Message hooks are free functions
  * sharing file-level state (hookLog, firstAnswer, stallClock, resynchroniseAfterStall) that a test
@@ -46,33 +48,35 @@
   // destroy the window from the middle of a frame.
   std::function<void(AnimWindow*, intptr_t)> onEvent;
 };
-// Global because the window only takes a plain function pointer; SetUp replaces it with a fresh
-// Owner for each test.
+// Global because the window only takes a plain function pointer; SetUp replaces both with a fresh
+// Owner for each test. otherOwner belongs to the window that MakeOtherWindow makes.
 Owner owner;
+Owner otherOwner;
 
 // The background case fills with backgroundColor, grey by default, which is why untouched
 // front-buffer pixels read kTestGrey. Every code answers 1 except an event whose value is in
 // stopAt, which answers 0.
-intptr_t OwnerCallback(AnimWindow* window, int32_t code, intptr_t value, intptr_t parameter) {
-  owner.codes.push_back(code);
+intptr_t RecordCallback(Owner& self, AnimWindow* window, int32_t code, intptr_t value,
+                        intptr_t parameter) {
+  self.codes.push_back(code);
   switch (code) {
     case kAnimWindowBackground: {
-      owner.background = reinterpret_cast<Graphic*>(value);
-      window->FillBackground(owner.backgroundColor);
+      self.background = reinterpret_cast<Graphic*>(value);
+      window->FillBackground(self.backgroundColor);
       break;
     }
     case kAnimWindowPainted:
-      ++owner.paints;
+      ++self.paints;
       break;
     case kAnimWindowEvent: {
-      owner.events.push_back(value);
-      owner.parameters.push_back(parameter);
-      owner.eventFrames.push_back(window->GetCurrentFrame());
-      owner.paintsAtEvent.push_back(owner.paints);
-      if (owner.onEvent) owner.onEvent(window, value);
+      self.events.push_back(value);
+      self.parameters.push_back(parameter);
+      self.eventFrames.push_back(window->GetCurrentFrame());
+      self.paintsAtEvent.push_back(self.paints);
+      if (self.onEvent) self.onEvent(window, value);
       // The stop is checked after onEvent has run, so a listed value still gets its side effects
       // before the run is told to stop.
-      for (intptr_t stop : owner.stopAt) {
+      for (intptr_t stop : self.stopAt) {
         if (stop == value) return 0;
       }
       break;
@@ -83,6 +87,14 @@
   return 1;
 }
 
+// A plain function pointer carries no Owner, so each Owner has a callback of its own.
+intptr_t OwnerCallback(AnimWindow* window, int32_t code, intptr_t value, intptr_t parameter) {
+  return RecordCallback(owner, window, code, value, parameter);
+}
+intptr_t OtherOwnerCallback(AnimWindow* window, int32_t code, intptr_t value, intptr_t parameter) {
+  return RecordCallback(otherOwner, window, code, value, parameter);
+}
+
 int32_t Count(const std::vector<int32_t>& codes, int32_t code) {
   int32_t n = 0;
   for (int32_t c : codes) n += c == code;
@@ -95,9 +107,10 @@
   static void SetUpTestSuite() { StartAnimationEngine(); }
 
   void SetUp() override {
-    // The owner is reset before SetCallback, because setting the callback already asks for the
+    // The owners are reset before SetCallback, because setting the callback already asks for the
     // background (checked in the resize test).
     owner = Owner{};
+    otherOwner = Owner{};
     window_ = MakeAnimWindow(64, 48);
     ASSERT_NE(window_, nullptr);
     handle_ = window_->GetWindowHandle();
@@ -109,6 +122,8 @@
     // Some tests destroy the window themselves, so the handle is checked first to avoid destroying
     // it twice.
     if (WindowExists(handle_)) DestroyWindow(handle_);
+    // Null, and so answered with false, in a test that made no second window.
+    if (WindowExists(otherHandle_)) DestroyWindow(otherHandle_);
   }
 
   // Moves the current frame to the given one without a paint in between.
@@ -119,9 +134,20 @@
     owner.paints = 0;
   }
 
+  // A second window whose callbacks otherOwner records; one per test.
+  AnimWindow* MakeOtherWindow(int32_t width, int32_t height) {
+    AnimWindow* other = MakeAnimWindow(width, height);
+    if (!other) return nullptr;
+    otherHandle_ = other->GetWindowHandle();
+    other->SetCallback(OtherOwnerCallback);
+    other->SetFrameRate(20);
+    return other;
+  }
+
   TestClock clock_;
   AnimWindow* window_ = nullptr;
   WindowHandle handle_;
+  WindowHandle otherHandle_;
 };
 
 // ---------------------------------------------------------------------------
@@ -192,8 +218,10 @@
 // one new background and the second window gets one too. Deleting the group clears the display's
 // group and rebuilds again, which brings the count to 2.
 TEST_F(WindowTest, ANewDisplayGroupRebuildsEveryWindowsBuffers) {
-  AnimWindow* second = MakeAnimWindow(16, 16);
+  AnimWindow* second = MakeOtherWindow(16, 16);
   ASSERT_NE(second, nullptr);
+  // Installing the callback has already asked for a background once.
+  otherOwner.codes.clear();
   Graphic* before = window_->GetBackground();
   owner.codes.clear();
   auto* group = MEM_NEW(PaletteGroup, "PALETTEGROUP");
@@ -204,12 +232,16 @@
   EXPECT_EQ(window_->GetBackground(), owner.background);
   (void)before;
   EXPECT_NE(second->GetBackground(), nullptr);
+  EXPECT_EQ(Count(otherOwner.codes, kAnimWindowBackground), 1);
+  EXPECT_EQ(second->GetBackground(), otherOwner.background);
 
   // The group going away clears the display's and rebuilds again.
   MEM_DELETE(group);
   EXPECT_EQ(GetDisplay()->paletteGroup, nullptr);
   EXPECT_EQ(Count(owner.codes, kAnimWindowBackground), 2);
   EXPECT_NE(window_->GetBackground(), nullptr);
+  EXPECT_EQ(Count(otherOwner.codes, kAnimWindowBackground), 2);
+  EXPECT_EQ(second->GetBackground(), otherOwner.background);
   DestroyWindow(second->GetWindowHandle());
 }
 
@@ -855,6 +887,120 @@
 }
 
 // ---------------------------------------------------------------------------
+// Two windows
+
+TEST_F(WindowTest, EachWindowPlaysItsOwnScriptFromItsOwnFrame) {
+  AnimWindow* other = MakeOtherWindow(32, 24);
+  ASSERT_NE(other, nullptr);
+  GoToFrame(4);
+  int32_t start = window_->GetCurrentFrame();
+  int32_t otherStart = other->GetCurrentFrame();
+  EXPECT_LT(otherStart, start) << "running one window does not move the other's frame";
+  // Both events have the value 1; the parameters and frames tell the windows apart.
+  window_->ScheduleEvent(start + 1, 1, 10);
+  other->ScheduleEvent(otherStart + 2, 1, 20);
+  EXPECT_EQ(window_->GetScriptEnd(), start + 2);
+  EXPECT_EQ(other->GetScriptEnd(), otherStart + 3);
+
+  owner.stopAt = {1};
+  otherOwner.codes.clear();
+  clock_.SetStep(50);
+  EXPECT_EQ(window_->RunScript(), 0);
+  EXPECT_EQ(window_->GetCurrentFrame(), start + 2);
+  EXPECT_EQ(other->GetCurrentFrame(), otherStart);
+  EXPECT_TRUE(otherOwner.codes.empty());
+
+  // Only the first owner stops at value 1, so the other window's run completes.
+  EXPECT_EQ(other->RunToScriptEnd(), 1);
+  EXPECT_EQ(other->GetCurrentFrame(), otherStart + 3);
+  EXPECT_EQ(otherOwner.parameters, (std::vector<intptr_t>{20}));
+  EXPECT_EQ(otherOwner.eventFrames, (std::vector<int32_t>{otherStart + 2}));
+  EXPECT_EQ(owner.parameters, (std::vector<intptr_t>{10}));
+  EXPECT_EQ(owner.eventFrames, (std::vector<int32_t>{start + 1}));
+}
+
+TEST_F(WindowTest, AnUpdateLockHoldsOnlyItsOwnWindow) {
+  AnimWindow* other = MakeOtherWindow(32, 24);
+  ASSERT_NE(other, nullptr);
+  window_->RunFrame();
+  other->RunFrame();
+  owner.paints = 0;
+  otherOwner.paints = 0;
+  window_->BeginUpdate();
+  EXPECT_FALSE(other->IsUpdateLocked());
+  window_->FillBackground(kTestRed);
+  other->FillBackground(kTestBlue);
+  window_->RunFrame();
+  other->RunFrame();
+  EXPECT_EQ(owner.paints, 0);
+  EXPECT_EQ(otherOwner.paints, 1);
+  EXPECT_EQ(window_->GetFrontBuffer()->GetPixelColor(5, 5), kTestGrey);
+  EXPECT_EQ(other->GetFrontBuffer()->GetPixelColor(5, 5), kTestBlue);
+  other->EndUpdate();  // unmatched there, and no end of the first window's lock
+  EXPECT_TRUE(window_->IsUpdateLocked());
+  window_->EndUpdate();
+  EXPECT_EQ(owner.paints, 1);
+  EXPECT_EQ(otherOwner.paints, 1);
+  EXPECT_EQ(window_->GetFrontBuffer()->GetPixelColor(5, 5), kTestRed);
+}
+
+TEST_F(WindowTest, AnObjectMovedToAnotherWindowLeavesItsScriptBehind) {
+  AnimWindow* other = MakeOtherWindow(32, 24);
+  ASSERT_NE(other, nullptr);
+  Graphic* red = MakeSolidGraphic(10, 10, kTestRed);
+  auto* object = MEM_NEW(ANIMOBJECT, "ANIMOBJECT", window_, red, 10);
+  window_->RunFrame();
+  other->RunFrame();
+  EXPECT_EQ(window_->GetFrontBuffer()->GetPixelColor(5, 5), kTestRed);
+  EXPECT_EQ(other->GetFrontBuffer()->GetPixelColor(5, 5), kTestGrey);
+
+  int32_t f = window_->GetCurrentFrame();
+  window_->ScheduleObject(f + 1, object, nullptr, Rect{20, 10, 30, 20});
+  window_->ScheduleEvent(f + 1, 1, 0);
+  object->MoveToWindow(other);
+  EXPECT_EQ(object->GetWindow(), other);
+  EXPECT_EQ(object->GetDepth(), 10);
+  EXPECT_EQ(window_->GetFrontObject(), nullptr);
+  EXPECT_EQ(other->GetFrontObject(), object);
+
+  // Both are recomposed whole, so the pixels tell only which window holds the object.
+  window_->Invalidate(nullptr, Recompose::FromMiddle);
+  other->Invalidate(nullptr, Recompose::FromMiddle);
+  EXPECT_EQ(window_->RunToScriptEnd(), 1);
+  EXPECT_EQ(other->RunFrame(), 1);
+  EXPECT_EQ(owner.events, (std::vector<intptr_t>{1})) << "the rest of the script still plays";
+  EXPECT_EQ(object->GetRect().left, 0) << "the old window's script no longer moves it";
+  EXPECT_EQ(window_->GetFrontBuffer()->GetPixelColor(5, 5), kTestGrey);
+  EXPECT_EQ(other->GetFrontBuffer()->GetPixelColor(5, 5), kTestRed);
+  MEM_DELETE(object);
+  MEM_DELETE(red);
+}
+
+TEST_F(WindowTest, AWindowDestroyedByAnothersScriptLeavesThatRunGoing) {
+  AnimWindow* other = MakeOtherWindow(32, 24);
+  ASSERT_NE(other, nullptr);
+  int32_t start = window_->GetCurrentFrame();
+  window_->ScheduleEvent(start + 1, 1, 0);
+  window_->ScheduleEvent(start + 2, 2, 0);
+  other->ScheduleEvent(other->GetCurrentFrame(), 3, 0);  // never played
+  const WindowHandle doomed = otherHandle_;
+  owner.onEvent = [doomed](AnimWindow*, intptr_t value) {
+    if (value == 1) DestroyWindow(doomed);
+  };
+  clock_.SetStep(50);
+  EXPECT_EQ(window_->RunScript(), 1);
+  EXPECT_EQ(owner.events, (std::vector<intptr_t>{1, 2}));
+  EXPECT_TRUE(window_->IsAlive());
+  EXPECT_NE(window_->GetBackground(), nullptr);
+  EXPECT_EQ(Count(owner.codes, kAnimWindowDestroyed), 0);
+  // The other record may be freed by now, so only its handle and owner are asked.
+  EXPECT_FALSE(WindowExists(doomed));
+  EXPECT_EQ(AnimWindow::FromWindow(doomed), nullptr);
+  EXPECT_EQ(Count(otherOwner.codes, kAnimWindowDestroyed), 1);
+  EXPECT_TRUE(otherOwner.events.empty());
+}
+
+// ---------------------------------------------------------------------------
 // Destruction
 
 TEST_F(WindowTest, AWindowDestroyedByItsScriptEndsTheRunAndCountsAsGone) {
